Several serial layer tests pass even when the behaviour they name is broken. The settings test claims every field, yet it never tries bad data bits and skips some parities and sizes. The check that holding tty10 is not holding tty1 also passes if the holder search finds nothing. The port test says a refused port stays as it was, but barely looks at the port after a missing or locked device. Hang-up detection is tried only on a quiet and a closed line. Sharpen these checks, and confirm that a port refused because another program holds it opens once that program ends.

These tests share one weakness: some of their checks would stay green if the code under test stopped doing what the check describes. That is a defect in the tests' own logic, because a check that cannot fail for the reason it gives hides a regression instead of reporting it. I want each of them to fail when its promise is broken, without asking for anything the serial layer does not already promise.

The clearest case is the last one in the Comm test. It starts a holder on a file called tty10 and expects `findPortHolders` to return nothing for the name with its last character cut off, which is tty1. An empty vector is also what a search that never finds anything returns, so this line alone cannot tell a correct comparison from a dead one. Besides, no file called tty1 is created, so the answer could be empty simply because there is no such path.

I fix that by creating both files and by first asking for the holders of tty10. The result must contain a `PortHolder` with the pid of `fileHolder` and the name velmora-holder. Only then does the empty answer for tty1 carry weight. Suppose the search always returned an empty vector: under the present lines `empty()` is true and the check passes, while under the new lines `std::find` returns `holders.end()` and the test fails. I look for the entry with `std::find` instead of comparing the whole vector, since the subject here is whether the holder is found and not how many entries come back.

The settings test has a similar gap. Its comment says every field is changed, but the two accepted strings only cover parity n and E, data bits 8 and 7, and stop bits 1 and 1.5. The refused strings cover a wrong number of fields, a zero baud rate, an unknown parity letter and a stop value of 3. No refused string has a wrong data bits field, so a parser that turned any unknown size into 8 bits would go unnoticed. With the present list, "57600,n,9,1" is never tried; with the new one it must give no settings.

So I add rows that bring in odd, mark and space parity, 5 and 6 data bits, and 2 stop bits. To cover letter case without doubling the table, the loop reads each string once in lower case and once in upper case and expects the same settings both times. For " 9600 , E , 7 , 1.5 " that means the e and the E form must both give 9600, `EvenParity`, `Data7` and `OneAndHalfStop`. Each original string is still read exactly as written, because it equals one of its two forms.

For the refused strings I stay with forms that are clearly outside the syntax: an empty string, three fields, a negative or fractional baud rate, a word in place of the rate, data bits of 4, 9 and x, and stop bits of 0. I add no case for a very large but well formed baud rate, because whether a port accepts a rate is probably left to the port and not to the parser.

The Comm test is named for leaving the port as it was, but after the missing device it only looks at the description, and after the locked device only at the code and the description. A control that threw the right error and still reported itself open would pass both. Checking `GetPortOpen` alone would also miss a control that kept a stale `openedDevice` or changed its port number on the way out.

I therefore put the state into two small helpers in the anonymous namespace. `closedOn` asks that the port is closed, that `openedDevice` is empty and that `GetCommPort` still gives the number that was set. `openOn` asks that the port is open on a given device. The refused ports 200, 2 and 3 go through the first helper. After the lock refusal, `comm` must also still be open on `pty.slave`, since a failed attempt by `other` must not disturb the port that has the device. Writing these conditions out in each place would invite them to drift apart.

For the line held by another program there is one more thing to establish: the refusal must come from the holder, and it must not leave anything behind that blocks the port. I kill the holder process, wait for it to finish, and open `third` again without setting it up anew. It must then be open on `line.slave`. The open goes through `errorOf`, so if it is refused, the failure message shows the error text instead of an escaped exception. Waiting for the process matters, because opening straight after the kill could still meet a process that has not let go. When `holder` is later destroyed, its process has already ended, which should be harmless.

The hang-up decision is separate from looking at the line: `lineHungUp` takes a `LineLook`, so it can be tested with plain values. That lets me cover a failed look, a failed poll, a hang-up, an error and a closed descriptor without having to bring a real device into those states. The two live looks are a quiet line and a line with 3 bytes waiting. The most telling pair is `POLLIN` with 3 bytes, which is a live line, against `POLLIN` with 0 bytes, which is a dead one.

I considered writing bytes to a pseudo-terminal and looking at its other end instead, but the bytes may arrive between the count and the poll, and a test that depends on this timing could fail at random. The table has no such dependence. The same caution makes me leave out combinations whose meaning is open to argument, such as a count that failed while the poll worked.

What remains is small. The poll constants need `poll.h`, and `std::find` and the holder vector call for `algorithm` and `vector`. The two comments that summarise the settings test and the port test have to match their new contents. Only test code is involved, so the program itself behaves as before.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace velmora;
 
@@ -22,17 +26,36 @@
     return e;
 }
 
+// Whether `comm` is closed, with no device to its name, and still set to port `port`.
+bool closedOn(const CMSComm& comm, short port) {
+    return !comm.GetPortOpen() && comm.openedDevice().isEmpty() && comm.GetCommPort() == port;
+}
+
+// Whether `comm` is open on `device`.
+bool openOn(const CMSComm& comm, const QString& device) {
+    return comm.GetPortOpen() && comm.openedDevice() == device;
+}
+
 }  // namespace
 
-// The settings the program gives, every field changed, blanks; anything else is refused.
+// The settings the program gives, each parity (in either case), data size and stop length, blanks;
+// anything else is refused, whichever field is wrong.
 TEST(PortSettings, ReadsEachFieldAndRefusesAnythingElse) {
     using P = QSerialPort;
     const std::pair<const char*, PortSettings> good[] = {
         {"57600,n,8,1", {57600, P::NoParity, P::Data8, P::OneStop}},
         {" 9600 , E , 7 , 1.5 ", {9600, P::EvenParity, P::Data7, P::OneAndHalfStop}},
+        {"19200,o,6,2", {19200, P::OddParity, P::Data6, P::TwoStop}},
+        {"300,m,5,1", {300, P::MarkParity, P::Data5, P::OneStop}},
+        {"115200,s,8,2", {115200, P::SpaceParity, P::Data8, P::TwoStop}},
     };
-    for (const auto& [text, settings] : good) EXPECT_EQ(parsePortSettings(text), settings) << text;
-    for (const char* bad : {"57600", "57600,n,8,1,1", "0,n,8,1", "57600,x,8,1", "57600,n,8,3"})
+    for (const auto& [text, settings] : good)
+        for (const QString& cased : {QString(text).toLower(), QString(text).toUpper()})
+            EXPECT_EQ(parsePortSettings(cased), settings) << cased.toStdString();
+    for (const char* bad :
+         {"", "57600", "57600,n,8", "57600,n,8,1,1", "0,n,8,1", "-57600,n,8,1", "57600.5,n,8,1",
+          "fast,n,8,1", "57600,x,8,1", "57600,n,4,1", "57600,n,9,1", "57600,n,x,1",
+          "57600,n,8,0", "57600,n,8,3"})
         EXPECT_FALSE(parsePortSettings(bad)) << bad;
 }
 
@@ -71,8 +94,23 @@
     setCommLanguage(CommLanguage::English);
 }
 
+// What one look at a line says: gone, or only quiet or busy. (Looks at a real line: Comm below.)
+TEST(LineWatch, TellsALineThatIsGoneFromALiveOne) {
+    const std::tuple<const char*, LineLook, bool> looks[] = {
+        {"a quiet line", {true, 0, true, 0}, false},
+        {"a line with bytes waiting", {true, POLLIN, true, 3}, false},
+        {"a look that failed", {false, 0, false, 0}, true},
+        {"a poll that failed", {false, 0, true, 0}, true},
+        {"a hang-up", {true, POLLHUP, true, 0}, true},
+        {"an error", {true, POLLERR, true, 0}, true},
+        {"a closed descriptor", {true, POLLNVAL, true, 0}, true},
+        {"a readable line with nothing to read", {true, POLLIN, true, 0}, true},
+    };
+    for (const auto& [what, look, hungUp] : looks) EXPECT_EQ(lineHungUp(look), hungUp) << what;
+}
+
 // A line that hangs up; the device behind an unmapped port, a device locked under another of its
-// names, output the line does not take, and another program holding a device.
+// names, output the line does not take, and another program holding a device until it ends.
 TEST(Comm, RefusalsNameTheCauseAndLeaveThePortAsItWas) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -90,6 +128,7 @@
     const CommError missing = errorOf([&] { comm.SetPortOpen(true); });
     EXPECT_TRUE(missing.description().contains("COM200 (/dev/ttyS199) does not exist"))
         << missing.what();
+    EXPECT_TRUE(closedOn(comm, 200)) << "a port without a device";
 
     comm.SetCommPort(1);
     comm.SetPortOpen(true);
@@ -97,6 +136,8 @@
     const CommError locked = errorOf([&] { other.SetPortOpen(true); });
     EXPECT_EQ(locked.code(), CommError::HardwareLocked);
     EXPECT_TRUE(locked.description().contains(pty.slave)) << locked.what();
+    EXPECT_TRUE(closedOn(other, 2)) << "a port whose device is locked";
+    EXPECT_TRUE(openOn(comm, pty.slave)) << "the port that has the device";
 
     // Far more than a pseudo-terminal holds while nobody reads the other side.
     const CommError full = errorOf([&] { comm.SetOutput(QByteArray(1 << 20, 'x')); });
@@ -111,11 +152,24 @@
     EXPECT_TRUE(inUse.description().contains(
         QStringLiteral("velmora-holder (process id %1)").arg(holder.pid)))
         << inUse.what();
-    EXPECT_FALSE(third.GetPortOpen()) << "a line another program holds";
-    // Holding tty10 is not holding tty1, whose name only begins the same.
+    EXPECT_TRUE(closedOn(third, 3)) << "a line another program holds";
+    // Once that program has ended, the same port opens.
+    holder.process.kill();
+    holder.process.waitForFinished();
+    const CommError freed = errorOf([&] { third.SetPortOpen(true); });
+    EXPECT_TRUE(openOn(third, line.slave)) << "a line no longer held: " << freed.what();
+
+    // Holding tty10 is not holding tty1, whose name only begins the same. Both files exist and
+    // the holder of tty10 is found, so that finding none for tty1 means something.
     const QString held = QDir(config.path()).canonicalPath() + "/tty10";
-    QFile(held).open(QIODevice::WriteOnly);
+    const QString shorter = held.chopped(1);
+    for (const QString& path : {held, shorter})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
     test::Holder fileHolder(held, "velmora-holder");
     ASSERT_TRUE(fileHolder.opened);
-    EXPECT_TRUE(findPortHolders(held.chopped(1)).empty()) << "a device whose name begins tty1";
+    const std::vector<PortHolder> holders = findPortHolders(held);
+    const PortHolder expected{fileHolder.pid, "velmora-holder"};
+    EXPECT_TRUE(std::find(holders.begin(), holders.end(), expected) != holders.end())
+        << "the program that holds tty10";
+    EXPECT_TRUE(findPortHolders(shorter).empty()) << "a device whose name begins tty1";
 }
